When a picture gives no surface radius to go by, for example because it shows only a wire or widely scattered points, every point is drawn as a dot of the same pixel size, however far from the eye it is. In perspective this makes such pictures look flat, because near and distant points cannot be told apart. Nearer dots should be larger and more distant ones smaller, within limits, so that no dot smears the picture or becomes too small to see. A dot at the middle depth should keep today's size, and parallel projection should look as it does now.

`LoneRadius` decides how large a point is drawn when it lies on no surface. If radii have been learnt from surfaces, `Finish` takes their median as a length in the world, and `Pixels` converts that length to pixels with `PixelSide(depth)`. Such a point therefore already shrinks with distance in perspective. If `known_` is empty, `Finish` returns at once, `median_` stays unset, and `Pixels` returns `dot_` without looking at `depth` at all.

That early return is the cause of the flat look. The fallback is a number of pixels, while the normal case is a length in the world. A picture of nothing but a wire running away from the eye is where perspective would help most, yet all its dots get one radius. `closingRadii` is what the surface drawing uses when no point diameter is given, so this is the default appearance of such pictures.

To turn the dot into a length in the world I need a depth at which it has its present size. The median depth of the lone points suits this. It is the same kind of statistic that the class already uses for radii, and a few stray points very near or very far do not move it much. The nearest depth would let a single stray point shrink all the others, and a mean would be pulled by distant outliers. The camera's target distance is another candidate, but the points need not lie anywhere near it, and then all dots would be too large or too small together.

The depths are at hand without new bookkeeping in the passes. `Find` already walks `lonePixels_` and reads `points_.Depth(pixel)` for each entry, so `Finish` can be given the buffer and that list. It copies the depths only when `known_` is empty, so a picture with learnt surface radii pays nothing extra. Both cases then need a median, so the `nth_element` code moves into a small helper, `MedianOf`. For the surface case it picks the same element as before, the one at index `size() / 2`.

Scaling without limits would be a mistake. A point at a tenth of the median depth would get a disc ten times as wide, which would hide whatever lies behind it, and a very distant point would vanish. I therefore bound the factor by `dotRange`, which is 2, so that a dot is at least half and at most twice `dot_`. The existing clamp in `Pixels`, from `denseRadius` to `DepthBuffer::margin`, is too loose for this purpose, because `margin` allows discs of 64 pixels. As `dot_` is probably never below 1, half of it should not fall below `denseRadius`, which is 0.5, but the lower bound of `dot_` still has to be checked.

Take a `dot_` of 5 pixels, which `dotInSides` gives for a shorter side of 600, and three lone points at depths 5, 10 and 40 in perspective. Today all three get a radius of 5. With the median depth of 10 as the reference, the factors before the limit are 2, 1 and 0.25. The last is raised to 0.5, so the radii become 10, 5 and 2.5. The first two dots now have the same size in the world, and the third is kept larger than true scale so that it remains easy to see.

The arithmetic should leave unaffected pictures exactly as they are. I divide one pixel side by the other and multiply `dot_` by the result, instead of storing `dot_` times the side and dividing later, which could differ in the last bit. At the median depth both sides are the same double, so the factor is exactly 1. In parallel projection `PixelSide` does not depend on depth, so every factor is 1 and all dots keep `dot_`. A single lone point is its own median and also keeps its size. The limit is applied in double, so an extreme ratio is cut before the conversion to float.

If there are no lone points either, `Finish` returns before asking for a median, because `MedianOf` needs at least one value. `dotSide_` then stays at 0, which does no harm, since `Find` calls `Pixels` only for entries of `lonePixels_`. With an even number of points the median is the upper of the two middle values. For depths 10 and 15 the reference is thus 15, and the radii for a `dot_` of 5 are 7.5 and 5.

The condition for using dots stays an empty `known_`, not the absence of surfaces as such. Only a share of the surface points is probably passed to `Learn`, so a tiny surface might leave it empty, too. Such a picture gets dots of one size today and would get dots scaled by depth, which seems no worse.

Tests should pin down the three radii of the example in perspective, including both limits, and equal radii for the same points in parallel projection. One lone point should keep exactly its present radius. A scene with a surface that supplies learnt radii and a separate lone point should give the same result as before, since that path still uses the median radius and the old clamp.

@@ -32,8 +32,11 @@
 constexpr int limitRounds = 3;
 
 constexpr float denseRadius = 0.5F;
-/// The radius of a dot where all points are far apart, in shorter sides of the picture.
+/// The radius of a dot where all points are far apart, in shorter sides of the picture. It is that
+/// of a dot at the middle depth.
 constexpr float dotInSides = 1.0F / 120.0F;
+/// Dots nearer to the eye may be larger by up to this factor, and those further away smaller.
+constexpr double dotRange = 2.0;
 
 float shorterSide(const ImageSize& size) {
     return static_cast<float>(std::min(size.width, size.height));
@@ -189,8 +192,8 @@
     std::vector<CellGrid> grids_;
 };
 
-/// The radius in the world of a point on no surface: the median of the others, or a small dot
-/// where there are none.
+/// The radius of a point on no surface: in the world the median of the others. Where there are
+/// none, it is a small dot, which is larger near the eye and smaller far away.
 class LoneRadius {
 public:
     explicit LoneRadius(const Projection& projection)
@@ -200,23 +203,47 @@
     void Learn(float radius, float depth) {
         known_.push_back(radius * static_cast<float>(projection_.PixelSide(depth)));
     }
-    void Finish() {
-        if (known_.empty()) return;
-        const auto middle = known_.begin() + static_cast<std::ptrdiff_t>(known_.size() / 2);
-        std::nth_element(known_.begin(), middle, known_.end());
-        median_ = *middle;
+    /// To be called after the last Learn and before Pixels.
+    /// \param lonePixels the pixels of `points` whose points are on no surface
+    void Finish(const DepthBuffer& points, const std::vector<std::size_t>& lonePixels) {
+        if (!known_.empty()) {
+            median_ = MedianOf(known_);
+            return;
+        }
+        if (lonePixels.empty()) return;
+        std::vector<float> depths;
+        depths.reserve(lonePixels.size());
+        for (const std::size_t pixel : lonePixels) depths.push_back(points.Depth(pixel));
+        dotSide_ = projection_.PixelSide(MedianOf(depths));
     }
     float Pixels(float depth) const {
-        if (!median_) return dot_;
+        if (!median_) return Dot(depth);
         const float radius = *median_ / static_cast<float>(projection_.PixelSide(depth));
         return std::clamp(radius, denseRadius, static_cast<float>(DepthBuffer::margin));
     }
 
 private:
+    /// \param values one or more; their order changes
+    static float MedianOf(std::vector<float>& values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    /// The radius in pixels of a dot at this depth. All dots are equally large in the world, as far
+    /// as dotRange allows.
+    float Dot(float depth) const {
+        // Exactly 1 at the middle depth, and at every depth without perspective.
+        const double growth = dotSide_ / projection_.PixelSide(depth);
+        return dot_ * static_cast<float>(std::clamp(growth, 1.0 / dotRange, dotRange));
+    }
+
     const Projection& projection_;
     float dot_;
     std::vector<float> known_;
     std::optional<float> median_;
+    /// The side of a pixel at the middle depth of the lone points, where a dot has the radius dot_.
+    /// Only set where there is no median.
+    double dotSide_ = 0.0;
 };
 
 /// Finds the radii in three passes: what closes the surface around every point, what is too large
@@ -232,7 +259,7 @@
     std::vector<float> Find() {
         Close();
         for (int round = 0; round < limitRounds; ++round) Limit();
-        lone_.Finish();
+        lone_.Finish(points_, lonePixels_);
         for (const std::size_t pixel : lonePixels_)
             radii_[pixel] = lone_.Pixels(points_.Depth(pixel));
         return std::move(radii_);
